Three recoveries in the OTA records code happen without a trace. An embedded bundle metadata file that is present but unusable falls back to the "+embedded" version, a damaged `failedInstall` in the saved state is dropped, and a state string that is not valid UTF-8 is altered as it is written. Someone who investigates a wrong version or a restarted attempt count has nothing to go on. We want one bounded line on stderr for each such case, saying what was affected and why. Returned values, existing error texts and the written state must stay as they are.

The common trait of these three places is that each meets a problem, recovers on purpose and then discards the reason. In `embedded_meta` the condition `meta && check_timestamp(meta->created_at)` merges two different failures into one false. In `read_state` the `if (auto failed = failed_install_from(*f))` has no else branch, so the error string goes away with `failed`. In `write_state` the dump runs with `error_handler_t::replace`, which substitutes bad bytes and says nothing.

The recoveries themselves are right and I leave them alone. `embedded_meta` is documented as never failing, and the comment in `read_state` says that a damaged attempt record must not cost the state. What is missing is evidence. The fallback metadata has an empty `createdAt`, which sorts before every bundle, so a packaging mistake in the embedded file can change which bundle looks newer. A dropped attempt record means that counting starts again. Both effects appear far from their cause.

The cleanest way would be to return the reason, as the `delta_ignored` member of `PointerBundle` does for an unusable delta. `State` and `BundleMeta` have no such member, though, and adding one changes the header and the equality of both records. Turning the recoveries into errors is worse, because `src/main/run.cpp` calls `embedded_meta` and relies on getting a value back. That leaves a side channel, and stderr is the one that needs nothing beyond the standard library.

I want one small helper, `report_tolerated`, so that the lines share the prefix "ota: " and one size limit. It builds the whole line first and hands it to a single `std::fputs` call. I prefer that to `fmt::print`, which throws when the write fails. A process started without a usable stderr must not begin to fail inside a function that promises not to, so the result of `std::fputs` is ignored.

The detail needs a bound, because error texts quote the offending value and that value comes from a file. The helper keeps at most 512 bytes of detail and appends "..." when it cuts. A cut at a byte position can fall inside a multi-byte character, so the kept part goes through `text::utf8_lossy`. The 512 bytes therefore limit the input of that conversion, and the printed line can be slightly longer.

Take an embedded file that parses but has the `createdAt` value "2024-05-01", with app version "3.1.0". Today the timestamp check fails and the caller gets "3.1.0+embedded" with an empty `createdAt`, exactly as it would for a file that is not JSON at all. With the new branches the caller gets the same value, and stderr says: ota: embedded bundle metadata ignored: field `createdAt`: invalid timestamp "2024-05-01". A file that does not parse gives the same beginning followed by the reader's own message. When `file_bytes` is empty I print nothing, since an absent file is an accepted input. A silent fallback then means that the file was absent.

For the state, take a `failedInstall` object that lacks its `sha256` key. Today `read_state` returns a state with `failed_install` unset and no hint. The new else branch leaves it unset as well, and prints: ota: state field `failedInstall` ignored: missing field `sha256`. A null or missing `failedInstall` never enters that block, so the normal case stays quiet. The line repeats on every read until the state is saved again, because `write_state` writes that key only when a failed install is set.

The UTF-8 case is a broken assumption rather than an expected input: the comment in `write_state` says that the strings are already UTF-8. If that ever stops being true, a changed version string would no longer equal the one it came from, and a blacklist entry would probably stop matching. Switching the dump to the strict handler would make it throw, so I keep `replace` and walk the finished `Json` just before the dump. Walking the tree covers every string that is written, including any field added later, and yields a path such as `blacklist[2]`. The walk only reads `j`, so the output text is the same.

There is a cost in the fuzz target, which calls `embedded_meta` on arbitrary text and will now print for most inputs. That is noise rather than a failure, and a fuzz run can close stderr if it matters. Whether the program has a preferred log sink still has to be checked; if it has one, only the body of `report_tolerated` needs to move to it.

Tests should pin that returned values are unchanged in all three cases, and then capture stderr. I would check one line for a malformed embedded file, one for a bad timestamp, and none for an absent or a valid file. For the state, a damaged `failedInstall` gives one line and a null one gives none. For the writer, a third blacklist entry holding the byte 0xFF should be reported as `blacklist[2]`, while a state of plain ASCII strings stays silent. A detail longer than 512 bytes should end in "...".

@@ -5,9 +5,12 @@
  * opens the top-level object, and fills its struct one field at a time through TRY_ASSIGN, so the
  * first bad field ends the read with that field's error. Errors from nested records are prefixed
  * with the field they sit in. write_state emits the same keys and shapes that read_state accepts,
- * writing null for an empty slot, pending or lastIssuedAt.
+ * writing null for an empty slot, pending or lastIssuedAt. Where a problem is tolerated and the
+ * result has no room for the reason, one line on stderr gives it.
  */
 #include "plugin/ota/model.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -105,6 +108,21 @@
 // Readers
 
 namespace {
+
+// The most bytes of a reason that one report shows, since a reason can quote a value of any length.
+constexpr size_t kMaxReportBytes = 512;
+
+// Writes "ota: what: reason" as one line on stderr, for a problem that the caller recovers from. It
+// goes out in a single call, and a failed write is ignored: reporting must never turn a tolerated
+// problem into a failure.
+void report_tolerated(std::string_view what, std::string_view reason) {
+  // The cut can split a UTF-8 sequence, which utf8_lossy then replaces.
+  std::string line =
+      fmt::format("ota: {}: {}", what, text::utf8_lossy(reason.substr(0, kMaxReportBytes)));
+  if (reason.size() > kMaxReportBytes) line += "...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Wraps the error of a nested record with the field it sits in.
 template <class T>
@@ -396,7 +414,12 @@
   TRY_ASSIGN(s.last_issued_at, reader->optional_string("lastIssuedAt"));
   if (const Json* f = reader->find("failedInstall"); f && !f->is_null()) {
     // Only a count of attempts: a damaged record costs at most a few more downloads, never the state.
-    if (auto failed = failed_install_from(*f)) s.failed_install = std::move(*failed);
+    auto failed = failed_install_from(*f);
+    if (failed) {
+      s.failed_install = std::move(*failed);
+    } else {
+      report_tolerated("state field `failedInstall` ignored", failed.error());
+    }
   }
   return s;
 }
@@ -405,11 +428,19 @@
 
 // The file is used only if it parses and its createdAt has the timestamp shape. Otherwise the
 // version becomes app_version plus "+embedded" with an empty createdAt; for example, app version
-// "3.1.0" gives "3.1.0+embedded".
+// "3.1.0" gives "3.1.0+embedded". A file that is present but unusable is reported; an absent one is
+// not.
 BundleMeta embedded_meta(const std::optional<std::string>& file_bytes, std::string_view app_version) {
   if (file_bytes) {
+    static constexpr std::string_view kIgnored = "embedded bundle metadata ignored";
     auto meta = read_bundle_meta(*file_bytes);
-    if (meta && check_timestamp(meta->created_at)) return std::move(*meta);
+    if (!meta) {
+      report_tolerated(kIgnored, meta.error());
+    } else if (auto st = check_timestamp(meta->created_at); !st) {
+      report_tolerated(kIgnored, fmt::format("field `createdAt`: {}", st.error()));
+    } else {
+      return std::move(*meta);
+    }
   }
   return BundleMeta{std::string(app_version) + "+embedded", ""};
 }
@@ -418,6 +449,23 @@
 // Writer
 
 namespace {
+
+// Reports every string under value that is not UTF-8, by its path from the top of the state, such as
+// "active.version" or "blacklist[2]". The value itself is left as it is.
+void report_invalid_utf8(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    if (text::is_valid_utf8(s)) return;
+    report_tolerated(fmt::format("state field `{}` is not UTF-8, written as", path),
+                     text::quoted(text::utf8_lossy(s)));
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items())
+      report_invalid_utf8(item, path.empty() ? key : path + "." + key);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      report_invalid_utf8(value[i], fmt::format("{}[{}]", path, i));
+  }
+}
 
 // with_kind adds "kind": "bundle" for the pending form, while active and previous are written
 // without it.
@@ -463,7 +511,8 @@
                               {"lastAttempt", f->last_attempt}, {"deltaFailed", f->delta_failed}};
   }
   // Strings came from JSON or passed the field rules, so they are UTF-8; replace keeps the writer
-  // total anyway.
+  // total anyway, and any string it has to alter is reported first.
+  report_invalid_utf8(j, "");
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
